The record tests decode streams of the full stream size, but a field on the wire carries its own body length, which may be shorter or longer than that. FieldDescribe.h promises that a missing tail reads as zero bytes and that surplus bytes are ignored, and nothing in these tests holds the descriptors to it. Please cover this for every registered record at each body length from empty to a little past the stream size. Also add a readable example with known values, including a short field followed by another field in the same set. Existing checks must stay as strict as they are.

The opening comment of these tests promises a round trip of patterned bytes, the stated stream offsets and golden bytes. All of these work with streams of exactly the size that the descriptor expects. A receiver is in a different position, because the field header states a body length and the sender may have written fewer or more bytes than this build's record has. CFieldDescribe has an overload of StreamToStruct that takes that length, and it is the one whose behaviour is unpinned here.

The contract in FieldDescribe.h is precise. A body shorter than StreamSize is read as if the missing tail were zero bytes, nothing past the body is read, and a longer body is decoded from its first StreamSize bytes. A mistake here would be quiet: the record would still look filled, but its last members would hold bytes of whatever follows in the buffer. That is why I want a check for every record and not just for one or two.

The general case can be stated without any knowledge of the members. For a given length I keep two buffers. In one, the bytes after the body are zero, and it goes through the full-size StreamToStruct. In the other, the bytes after the body are 0x5a, and it goes through the overload with the length. If the contract holds, both structures are identical. Stray 0x5a bytes in the result mean that the decoder looked past the end of the body.

Both destination structures start out filled with 0xa5, so a memcmp over the whole StructSize also compares the gaps between members. A short decode that cleared the structure first would therefore fail, as it should, because the header says that bytes no member covers keep what they held. The alternative is to recompute the expected value of each member from the member table, but that would repeat the byte-order logic of the round trip. Using the full-size decode as the reference is shorter and keeps the new test about length alone.

I sweep every length from 0 to StreamSize + 16 and do not pick a few. A cut can fall between two members, inside a number or inside a text, and a compiled codec may treat these differently from the table. Each step of the sweep copies one more stream byte into both buffers, so no buffer is rebuilt. Once the length passes StreamSize, the buffers stop changing and the extra 0x5a bytes must have no effect. Length 0 is part of the sweep, and there each byte that a member covers must become zero.

The sweep needs the same patterned record as the round trip, which currently fills it inline with b * 7 + i + 1. I move that fill into a small helper that takes the descriptor and the record's index, and the round trip calls it. The formula stays as it is, so record 0 still begins with 1, 8, 15 and record 1 with 2. Copying the loop into the second test would also work, but then the explanation of the pattern would have to live in two places.

A sweep that compares two decodes has one weakness: if both went wrong in the same way, it would not notice. A golden case with values written by hand covers that. CQBNRspInfoField suits it, since it is an int ErrorID followed by an 81-byte ErrorMsg, which makes 85 stream bytes. With the six-byte body 00 00 01 02 'o' 'k', ErrorID must be 0x0102 and ErrorMsg must be "ok" followed by 79 zeros.

I put that short body into a CFieldSet with AllocField and add a CQBNDisseminationField straight after it. This is the realistic form of the danger, because the bytes after "ok" are then the next field's header and its 0x11 body. An unbounded decode would put them into ErrorMsg, and the comparison over all 81 bytes would show it. GetSingleField is documented to return the description's StreamSize for a field that it finds, so I check that value as well, even though the body is shorter.

The second golden input cuts a number in half. Given only the bytes 01 02 03, ErrorID must come out as 0x01020300, because the stream is big-endian and the missing byte is the least significant one. A decoder that skipped incomplete members would leave 0x77777777 from the fill, and one that shifted the bytes down would give 0x00010203. The whole ErrorMsg must be zero in this case, although the fill had put 0x77 there.

No production code has to change, since these expectations follow from what the headers already state. The opening comment should name the new coverage, because it serves as the summary of what is tested. On failure, the sweep reports the body length and SCOPED_TRACE adds the record name, which is enough to find the member at the cut. The number of decodes grows with the sum of the stream sizes, which should be small enough for a unit test.

@@ -1,5 +1,6 @@
-// Every record through its descriptor: a round trip of patterned bytes, the
-// stream offsets that the records state, and golden bytes.
+// Every record through its descriptor: a round trip of patterned bytes, bodies
+// shorter and longer than the stream, the stream offsets that the records
+// state, and golden bytes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +21,15 @@
     if (strcmp(d.Members[k].szName, name) == 0) return &d.Members[k];
   }
   return nullptr;
+}
+
+// The byte b of record i gets b*7+i+1 (truncated to char), so neighbouring bytes differ and a
+// swapped or shifted byte shows; for record 0 the first bytes are 1, 8, 15, and record 1
+// starts at 2.
+std::vector<char> PatternedRecord(const CFieldDescribe& d, int i) {
+  std::vector<char> record(d.StructSize);
+  for (int b = 0; b < d.StructSize; b++) record[b] = static_cast<char>(b * 7 + i + 1);
+  return record;
 }
 
 // Pattern fill, encode, then decode into a buffer full of another byte: in
@@ -31,11 +41,7 @@
   for (int i = 0; i < g_nQBNFieldDescribeCount; i++) {
     const CFieldDescribe& d = *g_QBNFieldDescribes[i];
     SCOPED_TRACE(d.Name);
-    std::vector<char> record(d.StructSize);
-    // The byte b of record i gets b*7+i+1 (truncated to char), so neighbouring bytes differ and a
-    // swapped or shifted byte shows; for record 0 the first bytes are 1, 8, 15, and record 1
-    // starts at 2.
-    for (int b = 0; b < d.StructSize; b++) record[b] = static_cast<char>(b * 7 + i + 1);
+    std::vector<char> record = PatternedRecord(d, i);
     // Sixteen guard bytes of 0x5a follow the stream; the loop below fails if the encoder touches
     // any of them.
     std::vector<char> stream(d.StreamSize + 16, '\x5a');
@@ -62,6 +68,30 @@
     d.StreamToStruct(decoded.data(), stream.data());
     for (int b = 0; b < d.StructSize; b++) {
       ASSERT_EQ(decoded[b], covered[b] ? record[b] : '\xa5') << "structure byte " << b;
+    }
+  }
+}
+
+// A body of any length decodes like a full stream whose missing tail is zero, and bytes beyond
+// the stream size change nothing.
+TEST(QbnCodec, BodyLengthBoundsTheDecoding) {
+  for (int i = 0; i < g_nQBNFieldDescribeCount; i++) {
+    const CFieldDescribe& d = *g_QBNFieldDescribes[i];
+    SCOPED_TRACE(d.Name);
+    std::vector<char> record = PatternedRecord(d, i);
+    std::vector<char> stream(d.StreamSize);
+    d.StructToStream(record.data(), stream.data());
+    // Both buffers hold the first length bytes of the stream; after them padded has zeros, while
+    // body has 0x5a, which shows in the structure if the decoder reads past the body.
+    std::vector<char> padded(d.StreamSize, '\0');
+    std::vector<char> body(d.StreamSize + 16, '\x5a');
+    for (int length = 0; length <= d.StreamSize + 16; length++) {
+      if (length > 0 && length <= d.StreamSize) body[length - 1] = padded[length - 1] = stream[length - 1];
+      std::vector<char> expected(d.StructSize, '\xa5');
+      d.StreamToStruct(expected.data(), padded.data());
+      std::vector<char> decoded(d.StructSize, '\xa5');
+      d.StreamToStruct(decoded.data(), body.data(), length);
+      ASSERT_EQ(memcmp(decoded.data(), expected.data(), d.StructSize), 0) << "body of " << length << " bytes";
     }
   }
 }
@@ -295,6 +325,34 @@
   EXPECT_EQ(std::string(l.data() + 153, 8), "12:00:00");
 }
 
+// The field behind a short one in the set must not leak into the short one's record.
+TEST(QbnCodec, ShortBodyEndsInZeros) {
+  const CFieldDescribe& rsp = CQBNRspInfoField::m_Describe;
+  CFieldSet set;
+  set.ConstructAllocate(2000, 0);
+  set.AllocateMax();
+  set.Truncate(0);
+  // The whole ErrorID, then only two characters of ErrorMsg.
+  char* body = set.AllocField(rsp.FieldID, 6);
+  ASSERT_NE(body, nullptr);
+  memcpy(body, "\0\0\1\2ok", 6);
+  CQBNDisseminationField next;
+  memset(&next, 0x11, sizeof(next));
+  ASSERT_EQ(set.AddField(&CQBNDisseminationField::m_Describe, &next), 0);
+  CQBNRspInfoField info;
+  memset(&info, 0x77, sizeof(info));
+  EXPECT_EQ(set.GetSingleField(&rsp, &info), rsp.StreamSize);
+  EXPECT_EQ(info.ErrorID, 0x0102);
+  EXPECT_EQ(std::string(info.ErrorMsg, 81), "ok" + std::string(79, '\0'));
+
+  // A cut inside ErrorID loses its least significant byte, which reads as zero.
+  const char cut[] = {1, 2, 3};
+  memset(&info, 0x77, sizeof(info));
+  rsp.StreamToStruct(reinterpret_cast<char*>(&info), cut, 3);
+  EXPECT_EQ(info.ErrorID, 0x01020300);
+  EXPECT_EQ(std::string(info.ErrorMsg, 81), std::string(81, '\0'));
+}
+
 // The authentication callback reads the wire record as the response record.
 TEST(QbnCodec, AuthenticationInfoBeginsWithTheResponseRecord) {
   // The comparison runs only over the response record's members, so the info record may carry more
